When a result line holds a character that the target encoding cannot represent, everything after that character is silently dropped. Losing one character should not cost the rest of the line: put a visible substitute mark in its place and keep the text that follows.

InEncoding calls ToEncoding once and ignores its return value. ToEncoding stops at the first character the encoding cannot hold, reports that character's offset in failedAt and leaves in the output only what came before it. The existing comment accepts this, because a file's characters normally go back to that file's own encoding. Should one not, though, the line is cut short and nothing shows it. The unified diff also compares the results of OldLineBytes and NewLineBytes, so two lines that differ only after such a character would look equal.

The failure already gives me what I need to go on: failedAt says where to resume. I loop, append the converted piece, append a substitute and continue behind the failed character. DecodeCharacter looks like the natural way to measure that character, but it returns 0 for codes that CP932 leaves unassigned, and those are exactly the codes that stand for characters beyond CP932. Working text is CP932 in shape, so the lead byte alone decides between one and two bytes. As the substitute I prefer U+3013, the geta mark, to a question mark, which is common in real text. CP932, EUC-JP and UTF-8 can all hold it.

Take the working text of "abécd" written to CP932. ToEncoding fails at offset 2, so the present result is "ab". With the loop it becomes "ab", the bytes 81 AC, then "cd". Text that converts completely never enters the loop body and gives the same bytes as before, at the price of one extra append.

The step is limited to the remaining size, so a lone lead byte at the end cannot run past the text, and each round consumes at least one byte, so the loop ends. If an encoding refuses the substitute too, EncodeCharacter appends nothing and the following text is still tried. A test should pin down a failing character at the start, middle and end of a line, two in a row, and a fully convertible line. Two lines that differ only in the failed character still come out equal, since both get the same mark.

@@ -6,17 +6,38 @@
  */
 #include "report/format_writer.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "common/text_encoding.h"
 #include "report/taisho_export.h"
 
 namespace verko {
 namespace {
 
+// Stands for a character the encoding cannot hold: the geta mark, which CP932, EUC-JP and
+// UTF-8 all have.
+constexpr uint32_t kSubstitute = 0x3013;
+
+// The length of the working text character that begins with `lead`: two bytes after a CP932
+// lead byte, also for the unassigned codes given out to characters beyond CP932.
+std::size_t WorkingCharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+}
+
 std::string InEncoding(const WorkingText& working, std::string_view text, TextEncoding encoding) {
-  std::string out;
+  std::string out, piece;
   std::size_t failedAt = 0;
   // Every character of a file's working text came from that file's encoding, so it goes
-  // back; should one not, what came before it is kept.
-  working.ToEncoding(text, encoding, &out, &failedAt);
+  // back; should one not, the substitute takes its place and the text goes on after it.
+  while (!working.ToEncoding(text, encoding, &piece, &failedAt)) {
+    out += piece;
+    piece.clear();
+    EncodeCharacter(kSubstitute, encoding, &out);
+    text.remove_prefix(std::min(failedAt + WorkingCharacterLength(text[failedAt]), text.size()));
+  }
+  out += piece;
   return out;
 }
 
